The conversion tests' shared helper takes a page number but always probes page 1 before converting the requested page, so it is only right for first pages. The strip-file helper also writes a single page only, and the cache test repeats both jobs by hand. Let the shared helpers handle files of several pages, with existing single-page calls unchanged. Add a test that each page of a three-page Group 3 file, converted without a cache, keeps its own width, resolution and pixels, and that page 4 of that file is refused with its descriptors released.

The fixture's `probeandconvert` takes a `page` argument and passes it to `convert`, but the `probe` call before that has no page to receive. `probe` passes the literal 1 to `ovin::readimage`. The helper therefore describes page 1 and then converts whichever page was asked for. For page 1 the two agree. For any later page the `imagedesc` and the converted data come from different pages, and nothing in the helper's signature warns of that.

Suppose a file has three pages, 100, 108 and 116 pixels wide, at 150, 300 and 450 dpi horizontally. With the present lines, `probeandconvert(book, 3, image)` probes page 1, so `image` starts with width 100 and 150 dpi. `convert` is then asked for page 3. The interface of `reencoding::adopt` says that a page keeps its size and resolution, so the result is probably page 3's data under page 1's width. Once the probe receives the page number, the same call starts from width 116 and 450 dpi, which belong to the data that follows.

`stripfile` has a matching limit. It takes one `tiffpage`, sets `rowsperstrip` to 8 and writes exactly that page. A test that needs several pages has to set the strip size and call `writetiff` itself, and the cache test does so with `pages.back().rowsperstrip = 8`. That test also builds its own `readcontext` and calls `readimage` directly, because it needs a page other than the first. The context and the arguments are the same as in `probe` except for the page number.

The cache test compares a conversion through the cache with one made without it. That is the right question for the cache, but it cannot tell whether the page both of them deliver is the correct one: if both took the wrong page in the same way, `cached.data` would still equal `plain.data`. What is missing is a comparison with the source pixels of a later page, and that is the check I most want from this work.

For `probe` I add the page as a trailing parameter with a default of 1. Putting it second, as in `convert`, would look more uniform, but it would force every call that only wants the first page to change for no gain. A default can hide a forgotten argument, which is close to the present mistake, so `probeandconvert` now passes its own `page` explicitly. Calls with two arguments still read page 1.

For `stripfile` I make the version that takes a vector do the work and keep a single-page overload that forwards to it. The forwarding call names `std::vector<ovintest::tiffpage>` in full. A bare braced page could also initialise a `tiffpage`, so overload resolution might be ambiguous or pick the same function again. Single-page callers get the same file as before: one page, 8 rows per strip, written under the same name. The cache test can then use both helpers, and its page list, its order of conversions and its comparisons stay as they are.

The new test gives each page its own width, horizontal resolution and pattern seed. A page mistaken for another then shows up in the description as well as in the pixels. The pages are converted from the last to the first, so the first conversion cannot succeed merely because a freshly opened file stands at page 1. Each conversion gets a fresh `imagedesc`, so nothing carries over from the page before.

To compare pixels I wrap the converted data with `writerawtiff`, using the source page's tags, and read it back with `decodetiff`. This only works if the new data has the coding that the tags claim. I therefore use Group 3 with photometric 1 for all three pages, which should come back as Group 3, and the test checks the `ccittfax` filter and a non-negative `k` before it decodes. A PackBits page would need different tags for its new data, and that would blur a test that is about page selection.

The upper boundary belongs here as well. Page 3 converts in the loop, so asking for page 4 with a valid description of page 3 isolates the page number as the reason for refusal. I expect `OVINPDF_IMAGE_ERROR` there, and I expect the count from `openfiles` to return to its value from before the first probe. The loop checks the same count after each success, since a conversion without a cache must not leave the source open, and it also checks that the temporary file is gone.

Only test code changes, so the library behaves as it did. The one assumption I make about it is that its page selection is correct without a cache, which the interface promises when it says that the page is re-encoded. If that were false, the pixel comparison on page 2 or 3 would fail, and the loop's `SCOPED_TRACE` would name the page.

@@ -72,18 +72,25 @@
         appearing.clear();
     }
 
-    std::string stripfile(const std::string& name, ovintest::tiffpage page) {
+    std::string stripfile(const std::string& name, std::vector<ovintest::tiffpage> pages) {
         // With 8 rows a strip, a 40-row page is stored in 5 strips, the case re-encoding is for.
-        page.rowsperstrip = 8;
+        for (ovintest::tiffpage& page : pages) {
+            page.rowsperstrip = 8;
+        }
         std::string file = dir.file(name);
-        ovintest::writetiff(file, {page});
+        ovintest::writetiff(file, pages);
         return file;
     }
-
-    // Reads the page description with its data, the input that convert then rewrites in place.
-    ovin::status probe(const std::string& file, ovin::imagedesc& image) {
+    std::string stripfile(const std::string& name, const ovintest::tiffpage& page) {
+        // The vector is spelled out: a bare {page} could also stand for a tiffpage.
+        return stripfile(name, std::vector<ovintest::tiffpage>{page});
+    }
+
+    // Reads the page description with its data, the input that convert then rewrites in place; a
+    // page must be converted from its own description, so both take the same page number.
+    ovin::status probe(const std::string& file, ovin::imagedesc& image, uint32_t page = 1) {
         ovin::readcontext context{ui, warnings, options};
-        return ovin::readimage(*face, context, ovin::imagekind::tiff, file, nullptr, 1,
+        return ovin::readimage(*face, context, ovin::imagekind::tiff, file, nullptr, page,
                                ovin::imagedata::read, image);
     }
     ovin::status convert(const std::string& file, uint32_t page, ovin::imagedesc& image,
@@ -93,7 +100,7 @@
     // The probe must leave the page not passthrough, since its strips need re-encoding; a
     // successful convert sets passthrough, as the first test checks.
     ovin::status probeandconvert(const std::string& file, uint32_t page, ovin::imagedesc& image) {
-        ovin::status probed = probe(file, image);
+        ovin::status probed = probe(file, image, page);
         EXPECT_TRUE(probed.ok()) << probed.detail();
         EXPECT_FALSE(image.passthrough);
         return convert(file, page, image);
@@ -159,6 +166,41 @@
     EXPECT_EQ(jpeg.data[1], 0xD8);
 }
 
+TEST_F(convertfixture, EachPageOfAFileIsConvertedFromItsOwnStrips) {
+    std::vector<ovintest::tiffpage> pages;
+    for (uint32_t k = 0; k < 3; ++k) {
+        // Width, resolution and pattern differ from page to page, so that a page mistaken for
+        // another shows in its description as well as in its data.
+        pages.push_back(ovintest::bilevelpage(100 + 8 * k, 40, 3, k + 1));
+        pages.back().photometric = 1;
+        pages.back().xres = 150 * (k + 1);
+    }
+    const std::string book = stripfile("book.tif", pages);
+    const size_t before = openfiles();
+    // Last page first: a freshly opened file that stays at its first page is noticed at once.
+    for (uint32_t number = 3; number >= 1; --number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const ovintest::tiffpage& source = pages[number - 1];
+        ovin::imagedesc image;
+        const ovin::status converted = probeandconvert(book, number, image);
+        ASSERT_TRUE(converted.ok()) << converted.detail();
+        EXPECT_EQ(image.width, static_cast<int32_t>(source.width));
+        EXPECT_EQ(image.xdpi, source.xres);
+        EXPECT_EQ(image.filter, ovin::pdffilter::ccittfax);
+        EXPECT_GE(image.ccitt.k, 0); // Group 3, as the source's tags say
+        ovintest::writerawtiff(dir.file("check.tif"), source, image.data);
+        EXPECT_EQ(ovintest::decodetiff(dir.file("check.tif"), 1), source.pixels);
+        EXPECT_FALSE(std::filesystem::exists(temp));
+        EXPECT_EQ(openfiles(), before);
+    }
+
+    // The first page number past the end is refused, and the file is closed again.
+    ovin::imagedesc last;
+    ASSERT_TRUE(probe(book, last, 3).ok());
+    EXPECT_EQ(convert(book, 4, last).code(), OVINPDF_IMAGE_ERROR);
+    EXPECT_EQ(openfiles(), before);
+}
+
 TEST_F(convertfixture, OnlyTheSourcePageIsWarnedAbout) {
     ovintest::tiffpage page = ovintest::bilevelpage(64, 40, 4, 8);
     // A zero resolution is warned about once per axis, naming the source file and not the
@@ -256,10 +298,8 @@
     for (uint32_t k = 0; k < 4; ++k) {
         // Widths 64 to 67 keep pages apart, and the coding alternates PackBits and Group 4.
         pages.push_back(ovintest::bilevelpage(64 + k, 40, k % 2 ? 4 : 32773, k + 1));
-        pages.back().rowsperstrip = 8;
-    }
-    const std::string book = dir.file("book.tif");
-    ovintest::writetiff(book, pages);
+    }
+    const std::string book = stripfile("book.tif", pages);
     const std::string other = stripfile("other.tif", ovintest::greypage(30, 20, 32773));
     const size_t before = openfiles();
     {
@@ -269,10 +309,7 @@
         for (const auto& [file, page] : std::vector<std::pair<std::string, uint32_t>>{
                  {book, 1}, {book, 2}, {book, 4}, {other, 1}, {book, 3}, {book, 2}}) {
             ovin::imagedesc plain;
-            ovin::readcontext context{ui, warnings, options};
-            ASSERT_TRUE(ovin::readimage(*face, context, ovin::imagekind::tiff, file, nullptr, page,
-                                        ovin::imagedata::read, plain)
-                            .ok());
+            ASSERT_TRUE(probe(file, plain, page).ok());
             // Both descriptions start from the same probe, so only the cache differs between the
             // two conversions.
             ovin::imagedesc cached = plain;
